The weather tests look only at the Russian lines that a pass produces. They do not check whether a decoded entry can still be traced to the group it came from, whether a group that no stage rewrites is still marked as written, or which groups the report's values list as present weather. Code that uses the values or the group list instead of the text depends on exactly this, so a regression there would pass these tests unnoticed. Please cover it, including recent weather, "//", a trend and remarks, and keep the existing checks on the lines.

Both table-driven loops end in the same check: `scanned(c.group)` must equal a list with the one expected line. `scanned` returns only strings. The pass also leaves a group list, in which each entry remembers its origin, and a record of values that includes the present weather. Neither reaches an assertion in these loops or in `OnlyTheScanRangeIsDecoded`, so the tests pin down the text and nothing else.

That gap matters because the text cannot show every mistake. Suppose the weather stage wrote an unrecognised group back over itself. The line would be identical and `scanned` would return the same list, yet the entry would no longer count as written. The list documents that `as_written` turns false after any `replace`, even one that stores the same text. Stages that run after the default ones use that flag to find the groups still to be read, so such a group would be skipped silently.

The report in `OnlyTheScanRangeIsDecoded` is a good example. For "9999 CAVOK  -RA RMK RA" the present check requires "слаб. дождь " as the fourth line and stops there. With the new checks, entry 5 of the full list must also give "-RA" from `written_as` and false from `as_written`. CAVOK at entry 3 and the RA after RMK at entry 7 must still be as written. The indices follow from the station and the time at 0 and 1, and from the empty entry, which keeps its place.

I need the whole `Decoded` result for this, and `scanned` discards it. I could extend `scanned` or `Outcome`, but other tests probably depend on their shape, and only this file needs the extra data now. A small local `decoded_report` that puts the same "ABCD 301230Z " in front and returns the result of `decode` is enough. `kFirstGroup` names index 2, so that the offsets in the assertions can be read against the report. Since the file now calls `decode` itself, it should include `decoder/pass.h` directly rather than rely on `support.h` for it.

In the first loop every row is a group that the weather stage decodes, so two checks apply to all of them: `written_as(kFirstGroup)` returns the group, and `as_written(kFirstGroup)` is false. They hold however many sweeps a group needs, because replacing an entry keeps its origin. A stage that erased the entry and inserted a new one would produce the same line and lose the origin, and these checks would catch that.

The second loop needs more care, because its table mixes two sorts of rows. Some groups survive the whole pass, while others are rewritten by another stage, and the existing comment already says that their expected line is that stage's output. I therefore require `as_written` only where the expected line equals the group. That condition follows from the convention of `WeatherCase`, in which both fields hold the same text for a group that no stage rewrites, so the table needs no extra column. How the other stages handle the origin of their own entries belongs in their tests.

The values need a table of their own, because one report can give several groups or leave some out. The record promises the present-weather groups as written and in report order, without "//" and recent weather, and it ignores trend blocks and remarks. "9999 -SHRA BR" must therefore give "-SHRA" and "BR", and "9999 BR RERA" must give just "BR". "9999 SNRA" must give the single value "SNRA": the group may be decoded code by code, but it is reported whole. None of this is asserted here today.

Each row of that table contains at least one group that counts. If I expected an empty list for "RERA" alone, the test would also pass when nothing filled the values at all. With BR next to the excluded group, the row shows both that the reader works and that it leaves out the right group. The trend row "9999 BR TEMPO -SHRA" and the remarks row "9999 BR RMK RA" follow the same pattern, with the excluded weather standing after the keyword. I leave odd groups such as a lone sign out of this table, because whether they count as present weather should be settled before a test fixes it.

Lifetimes need a short check. `values.weather` holds views into the group list, and `Decoded` keeps that list, so the views are valid while the result is. The new test therefore holds the result in a local variable `d` while it converts the views with `to_utf8`. In the second loop I call `as_written` on a temporary result, which is safe because it returns a plain bool.

All the existing line checks stay as they are, including the one on the mixed report, whose text I only move into a local string so that both calls decode the same input. The decoder itself does not change. The header comment mentions just the weather through the pass, so I extend it to say that the tests now also cover what the pass keeps beside the lines.

@@ -1,8 +1,10 @@
-// Present and recent weather, through the whole pass.
+// Present and recent weather, through the whole pass: the lines, and what the pass keeps beside
+// them, the groups as written and the values.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "decoder/pass.h"
 #include "support.h"
 
 namespace vorlaks::testing {
@@ -15,6 +17,21 @@
   const char* group;
   const char* line;
 };
+
+// The groups after the time, and those of them that the values list as present weather.
+struct ValueCase {
+  const char* why;
+  const char* groups;
+  Lines weather;
+};
+
+// Entries 0 and 1 are the station and the time.
+constexpr int kFirstGroup = 2;
+
+// The whole result for the report that `scanned` builds, with the list and the values.
+Decoded decoded_report(const std::string& groups) {
+  return decode(decode_text("ABCD 301230Z " + groups));
+}
 
 // A sweep runs once down the code table, cutting each code that stands at the front of the group
 // and adding its phrase. RASN follows table order and needs one sweep; SNRA loses SN in the first
@@ -48,6 +65,10 @@
     // The one-element list also requires that the group stays a single entry, neither split nor
     // removed.
     EXPECT_EQ(scanned(c.group), Lines{c.line});
+    // However many sweeps it took, the entry still knows the group it comes from.
+    const Decoded d = decoded_report(c.group);
+    EXPECT_EQ(to_utf8(d.groups.written_as(kFirstGroup)), c.group);
+    EXPECT_FALSE(d.groups.as_written(kFirstGroup));
   }
 }
 
@@ -76,15 +97,46 @@
     // For the rows of the later stages the expected line is their output, which appears only if
     // the weather stage passed the group on unchanged.
     EXPECT_EQ(scanned(c.group), Lines{c.line});
+    // A group that no stage rewrites must not be replaced by its own text either: the line would
+    // look the same, but the entry would no longer count as written.
+    if (std::string(c.group) == c.line) {
+      EXPECT_TRUE(decoded_report(c.group).groups.as_written(kFirstGroup));
+    }
   }
 }
 
 TEST(Weather, OnlyTheScanRangeIsDecoded) {
   // CAVOK after the visibility group is in the scan range and is no weather; an empty
   // entry stays empty; RA after RMK is a remark.
-  EXPECT_EQ(scanned("9999 CAVOK  -RA RMK RA"),
+  const std::string groups = "9999 CAVOK  -RA RMK RA";
+  EXPECT_EQ(scanned(groups),
             (Lines{"Видимость более 10 км.", "CAVOK", "", "слаб. дождь ",
                    "Примечания: (не раскодируются)", "RA"}));
+  const Decoded d = decoded_report(groups);
+  EXPECT_TRUE(d.groups.as_written(kFirstGroup + 1)) << "CAVOK";
+  EXPECT_EQ(to_utf8(d.groups.written_as(kFirstGroup + 3)), "-RA");
+  EXPECT_FALSE(d.groups.as_written(kFirstGroup + 3)) << "-RA";
+  EXPECT_TRUE(d.groups.as_written(kFirstGroup + 5)) << "RA after RMK";
+}
+
+// The values give each present-weather group whole and as written, in report order. Every row has
+// a group that counts, so that a record left empty cannot pass.
+TEST(Weather, TheValuesListThePresentWeatherAsWritten) {
+  const ValueCase cases[] = {
+      {"in report order", "9999 -SHRA BR", {"-SHRA", "BR"}},
+      {"two phenomena in one group are one value", "9999 SNRA", {"SNRA"}},
+      {"recent weather is none", "9999 BR RERA", {"BR"}},
+      {"missing weather is none", "9999 // BR", {"BR"}},
+      {"a trend does not count", "9999 BR TEMPO -SHRA", {"BR"}},
+      {"remarks do not count", "9999 BR RMK RA", {"BR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Decoded d = decoded_report(c.groups);
+    Lines weather;
+    for (const TextView group : d.values.weather) weather.push_back(to_utf8(group));
+    EXPECT_EQ(weather, c.weather);
+  }
 }
 
 }  // namespace
